Parse is documented as reading "yyyy-mm-dd", yet it accepts a year of fewer than four digits and takes the first two digits of a longer number as the day or the second. "12-10-2026" is therefore read as 20 October of the year 12, and ParseAnyDate returns that day without asking the toolkit. Parse should refuse a short year, and a day or second that runs on into more digits, leaving the caller's value untouched. ParseAnyDate should pass such texts to the toolkit. One-digit months, days, hours, minutes and seconds must still be read.

Digits reads up to `most` digits and returns true as soon as it has found one. That leaves two things unsaid to Parse: that the number was shorter than the field requires, and that it continues after the last digit taken. For the year, Parse passes 4 as the upper limit, but nothing enforces 4 as the lower limit. For the day and the second, the limit of 2 simply cuts a longer number, and no later test notices.

The text "12-10-2026" shows both faults at once. Under the present lines the year is 12, the dash matches, the month is 10, the dash matches, and the day takes "20" and leaves "26" behind. October 20 of the year 12 is a possible date, so Make has no reason to refuse it; Parse returns true and `used` is 8. ParseAnyDate then returns at its first test, and the toolkit never sees the text. With "12-18-2026" the month would be 18, so Make refuses it and the toolkit gets its turn. The same layout is thus treated differently depending on whether its second number could be a month.

This matters because the result looks like a success. The ad number lookup turns the day from ParseAnyDate into a day number, so a date some two thousand years off would go into that number without any sign of failure. A refusal is something a caller can handle, whereas a wrong date is not.

I want to put the rule into Digits, because it is the only place that knows both how many digits were read and what stands next. It gets a lower limit besides the upper one, and after its loop it looks at the next character: if that is still a digit, the number is longer than the field and the call fails. The look ahead is safe, because the loop advances only over digits and so `at` is at most on the terminating null. A range check on the year in Make would be the obvious alternative, but Make receives plain integers and could not tell "12" from "0012", nor could it see that a day was cut from "2026".

The callers then state what they accept. The year takes exactly 4 digits, and every other field takes 1 or 2, so "2026-1-5" is read as before and one-digit hours, minutes and seconds stay accepted. The year, month, hour and minute are each followed by a required separator, so a number that runs on there already fails today. The new look ahead therefore changes the outcome only for the last field read: the day when `withTime` is false, and the second when it is true.

For example, "2026-12-18 10:20:305" with `withTime` true gives second 30 today and leaves "5" unread. Under the new lines Digits reads "30", finds the "5" and fails, so Parse returns false. "2026-12-18 10:20:30.5" still gives second 30, because a point is not a digit, and "2026-12-18 10:20:30" with `withTime` false still gives the day, because a blank follows it. `time` and `used` are written only after the last check, so a refused text leaves both alone.

ParseAnyDate needs no new code, only a comment on what now reaches its second half. "12-10-2026" and "12-10-26" go to ParseDate, just as "12-18-2026" does already. Whether the toolkit takes the month or the day first is its own decision, and I do not want to fix an order here. A text such as "2026-12-181" also goes there instead of being read as the 18th, and what ParseDate makes of it still has to be checked.

Tests should pin the two rules separately. "12-10-26" depends on the lower limit for the year alone, and "2026-12-181" depends on the look ahead alone, so Parse with `withTime` false should refuse both and leave `time` unchanged. "2026-12-18 10:20:305" covers the second. Beside these, "2026-1-5" and a date followed by a blank and further text should still succeed, with `used` equal to 8 for the former and to 10 for a full "2026-12-18".

@@ -3,7 +3,8 @@
  * workstation's time zone in. Make checks fields and turns them into a millisecond count;
  * BrokenDown goes the other way, and Format, Fields and WeekDay read from it. Divisions of the
  * count go through FloorDiv, so times before 1970 fall in the right day and second. Both Parse
- * overloads and ParseAnyDate end in Make, which turns away impossible dates. Only ParseAnyDate,
+ * overloads and ParseAnyDate end in Make, which turns away impossible dates; before that, Parse
+ * wants a four-digit year and takes no field out of a longer number. Only ParseAnyDate,
  * FromControlDay, ToControlDay and WorkstationFields touch the local calendar, and they carry over
  * fields, not the moment itself. No state is kept between calls.
  */
@@ -69,20 +70,28 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-/// Reads 1 to `most` digits at `at`; false when there is none.
-bool Digits(const char* text, size_t& at, int most, int& value)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Reads the whole number at `at`, which must have `least` to `most` digits; false when it has
+/// fewer or goes on after `most`.
+bool Digits(const char* text, size_t& at, int least, int most, int& value)
 {
     value = 0;
     int n = 0;
     // A terminating null is no digit, so the loop cannot run past the end of the text. The small
     // `most` of the callers, 4 at the largest, keeps `value` from overflowing.
-    while (n < most && text[at] >= '0' && text[at] <= '9')
+    while (n < most && IsDigit(text[at]))
     {
         value = value * 10 + (text[at] - '0');
         ++at;
         ++n;
     }
-    return n > 0;
+    // A digit still standing here belongs to the same number, and the part read is not its value:
+    // "2026" where a day belongs is not the 20th.
+    return n >= least && !IsDigit(text[at]);
 }
 
 /// The broken-down wall time, as strftime takes it: no zone.
@@ -146,9 +155,10 @@
     size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The tests run left to right and stop at the first mismatch, so a text that ends early is
-    // never read beyond its null. Months and days may have one digit: "2026-1-5" is read.
-    if (!Digits(text, at, 4, year) || text[at++] != '-' || !Digits(text, at, 2, month) || text[at++] != '-' ||
-        !Digits(text, at, 2, day))
+    // never read beyond its null. Months and days may have one digit: "2026-1-5" is read. The year
+    // must have its four, or "12-10-26" would be a day in the year 12.
+    if (!Digits(text, at, 4, 4, year) || text[at++] != '-' || !Digits(text, at, 1, 2, month) ||
+        text[at++] != '-' || !Digits(text, at, 1, 2, day))
         return false;
     if (withTime)
     {
@@ -156,8 +166,9 @@
         while (text[at] == ' ')
             ++at;
         // At least one blank must part the day from the hour; several are accepted.
-        if (at == dayEnd || !Digits(text, at, 2, hour) || text[at++] != ':' || !Digits(text, at, 2, minute) ||
-            text[at++] != ':' || !Digits(text, at, 2, second))
+        // No separator is asked for after the second; Digits alone refuses "10:20:305" there.
+        if (at == dayEnd || !Digits(text, at, 1, 2, hour) || text[at++] != ':' ||
+            !Digits(text, at, 1, 2, minute) || text[at++] != ':' || !Digits(text, at, 1, 2, second))
             return false;
     }
     const wxDateTime read = Make(year, month, day, hour, minute, second);
@@ -186,8 +197,10 @@
 {
     if (Parse(text, false, day))
         return true;
-    // The toolkit reads the day into its fields on the workstation's
-    // calendar; only the fields are taken.
+    // Dates with dashes but without the leading four-digit year, such as
+    // "12-10-2026" and "12-10-26", are not the service's form and come here
+    // as well. The toolkit reads the day into its fields on the
+    // workstation's calendar; only the fields are taken.
     wxDateTime local;
     wxString::const_iterator end;
     // `end` is not looked at: text after the date does not make the reading fail.
